While the body or a long preamble is written in chunks, processors stand idle although there are chunks left to write. The calling thread sleeps whenever the next part is not done, even if no worker has taken that chunk yet. A worker also spins before it takes a chunk, even when one is free. This hurts most with few workers, or with workers that start late. Please keep the calling thread and the workers writing as long as a chunk can be taken, and let them wait only otherwise. The page and the statistics must stay exactly as they are.

The chunked pass has two kinds of thread. Workers loop in `run_worker`, take the next chunk number under `work.mutex`, read the chunk and write its part. The calling thread runs `write_parts`, which goes through the parts in order, batches their texts for the page and frees their places. My concern is what each kind of thread does when it has nothing of its own to do, because both give up processor time while chunks are still there to be taken.

The calling thread is the plainer case. When `part.done` is false, it first writes out the batch it holds and then sits in `work.part_done.wait(lock)` until some worker sets the flag. It never asks whether the chunk has been taken at all. If the workers are late to start, the chunk that the page needs next can be lying free while the only running thread sleeps. With a single worker, the pass has two threads, but only one of them ever produces parts, apart from parts that have to be written again.

The worker case is less obvious. `run_worker` calls `spin_for_a_part` before it takes the lock, on every turn of its loop. That function reads `written_now` into `seen` and then pauses until the value changes, the pass closes or `WAIT_SPINS` is used up. It does not look at `next_chunk`, so it also spins when a place is free. The comment above it says it waits for a part to be freed before the worker may sleep, which makes sense only when nothing can be taken.

Suppose there is one worker and `work.parts` holds nine places, with `next_chunk` and `written` both 0. At present the worker spins, although 0 is less than 0 + 9, and the calling thread sleeps on part 0. Nothing moves until the spin runs out, because `written` cannot grow before part 0 is done. Under the new lines the condition 0 < 9 is checked first by whichever thread gets the lock. One thread takes chunk 0, the other takes chunk 1, and both are at work straight away.

Now suppose `next_chunk` is 9 and `written` is still 0. The condition 9 < 9 is false, so no chunk can be taken, and waiting is right. The worker then spins with `seen` equal to 0 and sleeps if nothing changes, while the calling thread sleeps on `part_done` if its part is still not done. Once three parts reach the page, `written` is 3, the condition becomes 9 < 12, and chunks 9, 10 and 11 can be taken. The bound on parts in flight is therefore the same as before.

The natural design is to let the calling thread run the same code as a worker for one chunk at a time. I split the body of `run_worker` into taking a chunk and writing it, so that there is one path for reading, buffer swapping and the out-of-memory flag. The reader, the two strings and the writer go into one struct, and each thread keeps its own. The calling thread must not use its page writer `out` for this, because a later chunk's text would then land on the page too early.

A simpler idea would be to have the calling thread write only the chunk it is waiting for, and only if nobody has taken it. That covers the late start, but it leaves the thread asleep whenever a worker is halfway through the next part, which is probably the usual case with few workers. Taking any free chunk covers both cases. The cost is that the awaited part may finish while the calling thread is busy elsewhere, so the page can lag by up to the time of one chunk. The texts held back are bounded by the places in `work.parts`, so I accept that.

Raising the number of workers by one would be the other way to use the idle processor. It would need a further crew member, and that thread would compete with the calling thread whenever the page is being written. The number of workers is also the caller's choice, through `chunking`. Letting the calling thread help only when it would otherwise sleep avoids both problems.

Taking a chunk under the mutex also shows something that the present code does not use. If the number taken equals `work.written`, every part before it is already on the page, and `work.course` is exactly the course the chunk starts from. The present code treats only chunk 0 as known and calls `guess_course` for all others. For such a chunk that applies the lines before it to a course that already accounts for them. The result can differ from the true course, and then the part is written twice. I record the fact when the chunk is taken and use `course` directly. Chunk 0 needs no special case any more, because `written` is still 0 when it is taken and `course` is still a default `BodyState`.

This matters more once the calling thread takes chunks. By the time it waits, it has flushed its batch and called `free_parts`, or it had no batch because the previous turn already freed everything. So `work.written` equals the number it waits for, and if it takes that very chunk, the start is known and `same_course` holds. For any other chunk the guess is made as before, and `write_parts` still checks it and writes the part again if it was wrong.

The spin needs one correction beyond moving it behind the check. If `spin_for_a_part` read `written_now` itself after the lock is released, a part freed in between would go unnoticed, and the worker could spin to the limit with a place open. So the worker notes `work.written` under the lock and passes it in as `seen`. The sleep on `part_free` keeps its condition, so a notification that arrives during the spin is not lost: the worker looks again before it sleeps. The same holds if the calling thread takes the place that a worker was woken for.

Errors keep their order. A failed read, a line that is too long and a shortage of memory are all stored in the part and acted on only when `write_parts` reaches that part, whichever thread found them. In particular, `std::bad_alloc` for a chunk written ahead by the calling thread is caught and raised later at its own place, exactly as if a worker had met it. The calling thread may also take a chunk beyond the end of the digest. That work is wasted, as it already is when a worker does it, but its text never reaches the page.

The flag `done` stays under the mutex. When the calling thread finishes a chunk, it takes the lock again and sets `done` on that chunk's part without notifying, since it is the only thread that waits on `part_done`. It then looks at the awaited part again before it takes more. Rewriting a wrongly guessed part can use the reader in the calling thread's own tools, because no chunk of its own is open at that point. A few comments that name only the worker have to change as well.

A test should pin down that the page and the `SectionStats` equal those of one pass. It should use one worker and a very small `chunk_bytes`, so that the calling thread often takes chunks, and run again with several workers. The text should put separators and the lines dropped after them at many cuts, so that known and guessed starts both occur. A line too long for a chunk and an "End Of " line in the middle are worth including too. How the chunks fall to the threads varies from run to run, so the test should compare results and not who wrote what.

@@ -54,7 +54,7 @@
     BodyEnd body_end;
     SectionStats stats;
     // Its part of the page: what overflowed the buffer first (most often nothing), then the
-    // buffer's `buffered` bytes. The buffer is the worker's writer's own while it writes.
+    // buffer's `buffered` bytes. The buffer is its thread's ChunkTools' while it is written.
     std::string page;
     std::unique_ptr<char[]> buffer;
     std::size_t buffered = 0;
@@ -84,7 +84,7 @@
     std::mutex mutex;
     std::condition_variable part_free;
     std::condition_variable part_done;
-    std::size_t next_chunk = 0;  // the chunk the next free worker takes
+    std::size_t next_chunk = 0;  // the chunk the next free thread takes
     std::size_t written = 0;     // the chunks whose parts the page has: their places are free
     std::atomic<std::size_t> written_now{0};  // the same, for a worker waiting a moment
     BodyState course;                         // as the parts written so far left it
@@ -253,9 +253,9 @@
     write_preamble_lines(reader, line, scratch, out, settings, toc, part.stats);
 }
 
-// Waits a moment for the writing thread to free a part before the worker may sleep.
-void spin_for_a_part(const BodyWork& work) {
-    std::size_t seen = work.written_now.load(std::memory_order_acquire);
+// Waits a moment for the writing thread to free a part before the worker may sleep: until
+// work.written is no longer `seen`, its value when the worker found no chunk to take.
+void spin_for_a_part(const BodyWork& work, std::size_t seen) {
     for (int i = 0; i < WAIT_SPINS && work.written_now.load(std::memory_order_acquire) == seen &&
                     !work.closing_now.load(std::memory_order_acquire);
          ++i) {
@@ -263,62 +263,118 @@
     }
 }
 
-void run_worker(BodyWork& work, const Settings& settings, const TocTable& toc) {
+// What a thread writes chunks with, kept from one chunk to the next.
+struct ChunkTools {
     LineReader reader;
     std::string line;
     std::string scratch;
-    // Its buffer is a part's while it writes one.
-    Writer out;
+    Writer out;  // its buffer is a part's while it writes one
+};
+
+// A chunk that one thread has taken to write.
+struct TakenChunk {
+    std::size_t number = 0;
+    BodyState course;           // as the parts on the page left it when the chunk was taken
+    bool next_on_page = false;  // those were all the parts before it: it starts from `course`
+};
+
+// Whether a place is free for the next chunk's part. Under work.mutex, as take_chunk is.
+bool chunk_to_take(const BodyWork& work) {
+    return work.next_chunk < work.written + work.parts.size();
+}
+
+TakenChunk take_chunk(BodyWork& work) {
+    TakenChunk chunk;
+    chunk.number = work.next_chunk++;
+    chunk.course = work.course;
+    chunk.next_on_page = chunk.number == work.written;
+    return chunk;
+}
+
+// Reads the chunk and writes its part; the caller then marks the part done.
+void write_taken_chunk(BodyWork& work, const TakenChunk& chunk, ChunkTools& tools,
+                       const Settings& settings, const TocTable& toc) {
+    BodyPart& part = work.parts[chunk.number % work.parts.size()];
+    Writer& out = tools.out;
+    try {
+        part.read = read_chunk(work, part, chunk.number);
+        if (part.read != ChunkRead::Done) {
+            return;
+        }
+        // The part is written straight into its own buffer: no copy.
+        if (!part.buffer) {
+            part.buffer.reset(new char[WRITE_CHUNK]);
+        }
+        std::swap(out.buffer, part.buffer);
+        out.used = 0;
+        part.page.clear();
+        out.sink = &part.page;
+        if (work.job == ChunkJob::Preamble) {
+            write_preamble_part(part, tools.reader, tools.line, tools.scratch, out, settings, toc);
+        } else {
+            // The course is known where the page has every part before the chunk, as for the
+            // first; the others most often start after a subject line, which the lines
+            // before show.
+            BodyState start = chunk.course;
+            if (!chunk.next_on_page) {
+                start = guess_course(lines_before(part), settings, chunk.course);
+            }
+            write_part(part, start, tools.reader, tools.line, tools.scratch, out, settings, toc);
+        }
+        part.buffered = out.used;
+        std::swap(out.buffer, part.buffer);
+    } catch (const std::bad_alloc&) {
+        // Told to write_parts when it comes to this part: it ends the run as any other
+        // shortage would.
+        part.out_of_memory = true;
+    }
+}
+
+void run_worker(BodyWork& work, const Settings& settings, const TocTable& toc) {
+    ChunkTools tools;
     for (;;) {
-        std::size_t number = 0;
-        BodyState course;
-        spin_for_a_part(work);
+        TakenChunk chunk;
         {
             std::unique_lock<std::mutex> lock(work.mutex);
-            while (!work.closing && work.next_chunk >= work.written + work.parts.size()) {
+            if (!work.closing && !chunk_to_take(work)) {
+                std::size_t seen = work.written;
+                lock.unlock();
+                spin_for_a_part(work, seen);
+                lock.lock();
+            }
+            while (!work.closing && !chunk_to_take(work)) {
                 work.part_free.wait(lock);
             }
             if (work.closing) {
                 return;
             }
-            number = work.next_chunk++;
-            course = work.course;
-        }
-        BodyPart& part = work.parts[number % work.parts.size()];
-        try {
-            part.read = read_chunk(work, part, number);
-            if (part.read == ChunkRead::Done) {
-                // The part is written straight into its own buffer: no copy.
-                if (!part.buffer) {
-                    part.buffer.reset(new char[WRITE_CHUNK]);
-                }
-                std::swap(out.buffer, part.buffer);
-                out.used = 0;
-                part.page.clear();
-                out.sink = &part.page;
-                if (work.job == ChunkJob::Preamble) {
-                    write_preamble_part(part, reader, line, scratch, out, settings, toc);
-                } else {
-                    // The first chunk starts where the body does; the others most often
-                    // start after a subject line, which the lines before show.
-                    BodyState start;
-                    if (number > 0) {
-                        start = guess_course(lines_before(part), settings, course);
-                    }
-                    write_part(part, start, reader, line, scratch, out, settings, toc);
-                }
-                part.buffered = out.used;
-                std::swap(out.buffer, part.buffer);
-            }
-        } catch (const std::bad_alloc&) {
-            // Told to the writing thread, which ends the run as any other shortage would.
-            part.out_of_memory = true;
-        }
+            chunk = take_chunk(work);
+        }
+        write_taken_chunk(work, chunk, tools, settings, toc);
         {
             std::lock_guard<std::mutex> lock(work.mutex);
-            part.done = true;
+            work.parts[chunk.number % work.parts.size()].done = true;
         }
         work.part_done.notify_one();
+    }
+}
+
+// The writing thread's wait for `part`, with `lock` on work.mutex: it writes chunks that no
+// worker has taken, `part`'s own perhaps, and sleeps only when there are none.
+void write_until_done(BodyWork& work, const BodyPart& part, ChunkTools& tools,
+                      const Settings& settings, const TocTable& toc,
+                      std::unique_lock<std::mutex>& lock) {
+    while (!part.done) {
+        if (!chunk_to_take(work)) {
+            work.part_done.wait(lock);
+            continue;
+        }
+        TakenChunk chunk = take_chunk(work);
+        lock.unlock();
+        write_taken_chunk(work, chunk, tools, settings, toc);
+        lock.lock();
+        // Nobody to notify: only this thread waits for parts done.
+        work.parts[chunk.number % work.parts.size()].done = true;
     }
 }
 
@@ -365,11 +421,12 @@
 }
 
 // The parts in their order, each checked against the course the one before it left and
-// written again here when its worker guessed wrong.
+// written again here when its start was guessed wrong. While the next part is not done, this
+// thread writes chunks as the workers do.
 BodyEnd write_parts(LineReader& faq, std::string& line, std::string& scratch, Writer& out,
                     const Settings& settings, const TocTable& toc, BodyWork& work,
                     SectionStats& stats) {
-    LineReader reader;
+    ChunkTools tools;  // for chunks taken here; the page has `out`
     BodyState course;
     std::uint64_t written_to = work.region_start;  // where the parts written so far end
     PartBatch batch;
@@ -384,9 +441,7 @@
                 free_parts(work, number, course);
                 lock.lock();
             }
-            while (!part.done) {
-                work.part_done.wait(lock);
-            }
+            write_until_done(work, part, tools, settings, toc, lock);
             part.done = false;
         }
         if (part.out_of_memory) {
@@ -418,7 +473,7 @@
             batch.texts.emplace_back(part.buffer.get(), part.buffered);
             ++batch.parts;
         } else {
-            write_part(part, course, reader, line, scratch, out, settings, toc);
+            write_part(part, course, tools.reader, line, scratch, out, settings, toc);
         }
         add_part_stats(stats, part.stats);
         course = part.end_state;
